The lit-sprite benchmark is harder to trust and to dig into than the side-by-side one. It times the first frame, in which each model's GPU state is made, gives no split of the frame time, and does not end its frames as the game does. QM_COUNTED_FRAMES cannot draw the lit scene either, so its instruction counts are out of reach.

Measure lit sprites as the side-by-side sprites are measured, and accept "lit FRAMES SPRITES LIGHTS", with 0 to 128 lights, in QM_COUNTED_FRAMES, reporting uniform uploads too. Existing "FRAMES SPRITES BIG" requests and the side-by-side counters must stay as they are.

The two benchmarks here measure a frame in two different ways. BM_PeerSprites draws one frame before it starts counting, then times DrawFinishedFrame and reports objects_ms, send_ms and pixels_ms. BM_LitSprites has its own loop written out by hand: BeginScene, the camera, alpha blending, UpdateObjects, FlushSprites and Finish. It reports the draw calls and the uniform uploads, but nothing about where the time went.

The first problem is the first frame. BM_LitSprites fills the scene, resets the statistics and goes straight into the timed loop. The comment in BM_PeerSprites already says why that is wrong: the first frame makes each model's GPU state, and that is not the cost of a frame. A model looks up its buffers and texture on its first draw, so with 8000 sprites there are 8000 such set-ups inside the timed loop. If the library settles on ten iterations, one tenth of the timed frames are of that kind. The average then depends on the iteration count as well as on the renderer.

The counters have the same flaw. The texture shader uploads a uniform block only when its bytes differ from what the GPU already holds, so the light block of a scene with still lights probably goes up once, in the first frame. Over ten iterations that single upload adds 0.1 to uniform_uploads_per_frame today, and over a hundred it adds 0.01. Resetting the statistics after an untimed frame leaves the number that a steady frame really has.

The second problem is how the frame ends. The hand-written loop calls FlushSprites, while DrawFinishedFrame calls FinishSpriteFrame, which is how the game's own frame sends its batch. I have not checked what the two do differently inside the batch, so the lit draw count may move a little. If it does, the new figure is the one that describes the game, and the old one described a path that only this loop took.

The third gap is the counted run. RunCountedFrames reads three integers and always fills the side-by-side scene, whose sprites are unlit. The per-pixel light work and the choice of which lights reach a quad happen only in the lit scene, and these are the parts for which an instruction count that ignores machine load is most useful. At present there is no way to ask for it.

For the benchmarks, I put the measuring part of BM_PeerSprites into one function, MeasureFrames, and have both call it after filling their scene. I could copy the warm-up and the phase counters into BM_LitSprites instead, but a second hand-written copy is how the two came to differ. The order inside stays that of BM_PeerSprites: the untimed frame, then BuildProjection, then ResetStats, then the timed loop.

MeasureFrames sets only the four counters that BM_PeerSprites already has, and it returns the device's statistics. BM_LitSprites adds uniform_uploads_per_frame from the returned value. I keep that counter out of the shared function on purpose, because bench/peer_sprites.sh uses the side-by-side figures and may well depend on which columns it finds. BM_PeerSprites therefore reports the same names, computed in the same way.

For the counted run I considered a second environment variable, but it would need its own rule for the case where both are set. A leading word in the same variable is simpler, and it cannot collide with the present form, which starts with a number. ParseCountedRequest tries " lit %d %d %d" first and falls back to "%d %d %d". When the literal does not match, sscanf stops before it stores anything, so the fallback starts from clean fields.

Take the request "100 8000 1". The present sscanf reads three values, fills the side-by-side scene with 8000 big sprites and prints a line that starts with "frames 100 sprites 8000 big 1 draws/frame". Under the new code the lit pattern fails at the digit, the second pattern reads the same three values, and the printed text is the same. I keep big as an int rather than a bool so that a request ending in 2 still prints "big 2".

Now take "lit 100 8000 64". Today sscanf returns 0, the usage message goes to standard error and the function returns 2. With the new parsing, frames is 100, sprites is 8000 and lights is 64. FillLitScene builds the scene, and the line reads "frames 100 sprites 8000 lights 64 draws/frame", followed by the uniform uploads per frame and then the two times. A short request such as "lit 100 8000" fails both patterns and still gets the usage message.

The existing limits stay: frames must be positive and sprites must not be negative. Lights need a limit of their own. The texture program's light block has 128 entries, so a request for 200 lights would print 200 beside a picture lit by fewer. I refuse anything below 0 or above kMaxLights, and the usage message states the maximum. Zero lights is allowed, because it is the natural baseline for the lit scene.

CountedFrames itself does not change, and it goes on calling DrawFinishedFrame without phases. The callgrind switch collects by that function's name, so the new helpers must not begin with the same word. Passing phases there would also put more clock reads into the counted instructions, so the time split belongs to the benchmarks alone. The warm-up frame stays outside CountedFrames, as it is now.

Some tidying follows from this. FillScene becomes FillLitScene, since RunCountedFrames now chooses between two scenes and the plain name would mislead. The using declaration for DrawFinishedFrame moves above its first user. The SpriteBatch include goes away with the direct call to FlushSprites, and the TextureShader include comes in for kMaxLights. The opening comment has to describe the new reports.

Lit timings taken before this are not comparable with those taken after it, because the first frame leaves the average and the frame ends differently. A check should pin down three things: that a lit row carries the three phase counters beside its draw calls and uploads, that "2 10 0" prints its line in the old format, and that "lit 2 10 8" returns 0 where a GL context exists. It should also confirm that "lit 2 10 129" and "lit 0 10 8" return 2. Parsing comes before StartRig, so those refusals need no display.

@@ -1,6 +1,9 @@
 // N textured, lit sprites under 0, 8 or 64 lights, drawn for real through OpenGL in a 1280 x 720
 // window (SDL_VIDEODRIVER=offscreen where there is no display; skipped without a GL context).
-// Reports milliseconds per frame and the draw calls and uniform-block uploads per frame.
+// Both benchmarks draw one frame untimed, then report milliseconds per frame, how they split into
+// the object pass, the send and the pixels, and the draw calls per frame; BM_LitSprites reports the
+// uniform-block uploads per frame too. QM_COUNTED_FRAMES draws either scene a fixed number of times
+// instead (see CountedFrames).
 // BM_PeerSprites is our side of bench/peer_sprites.sh: N unlit sprites drawn at their pictures' own
 // size (bench/sprites/, food.png resized by tools/gen_bench_sprites.py), 20 x 20 or 43 x 116 turned.
 #include <benchmark/benchmark.h>
@@ -18,8 +21,8 @@
 #include "graphics/GraphicsDevice.h"
 #include "graphics/Light.h"
 #include "graphics/Model.h"
-#include "graphics/SpriteBatch.h"
 #include "graphics/Texture.h"
+#include "graphics/TextureShader.h"
 #include "objects/GameObject.h"
 #include "objects/ObjectManager.h"
 #include "objects/Transform.h"
@@ -82,7 +85,10 @@
   platform::GetPlatform().CloseWindow();
 }
 
-void FillScene(int sprites, int lights) {
+// The lit scene: N sprites of food.png, 20 x 20 world units each, and the lamps that shine on them,
+// both spread over what the camera shows. Food is a lit kind, unlike the side-by-side scene's
+// screen furniture, so the pixel stage's light work is part of the frame.
+void FillLitScene(int sprites, int lights) {
   ClearObjects();
   for (int i = 0; i < lights; ++i) {
     float x = static_cast<float>((i * 211) % 1400 - 700);
@@ -100,30 +106,40 @@
   }
 }
 
+using bench::DrawFinishedFrame;
+
+// Times finished frames of the scene just filled and sets the counters both benchmarks report.
+// Returns what the device was asked to do over the timed frames, for counters of a benchmark's own.
+platform::GpuStats MeasureFrames(benchmark::State& state) {
+  // The first frame makes each model's GPU state; it is not the cost of a frame.
+  DrawFinishedFrame();
+  platform::GpuDevice& gpu = GetGraphicsDevice()->Gpu();
+  BuildProjection(1280.0f / 720.0f);
+  gpu.ResetStats();
+  bench::FramePhases phases;
+  for (auto _ : state) DrawFinishedFrame(&phases);
+  const platform::GpuStats stats = gpu.Stats();
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["draws_per_frame"] = static_cast<double>(stats.drawCalls) / frames;
+  // Where the frame went (ms): this thread's object pass and send, and the wait while the software
+  // renderer's threads fill the pixels (bench/peer_sprites.sh sets those of BM_PeerSprites beside
+  // its peers').
+  state.counters["objects_ms"] = phases.objects / frames;
+  state.counters["send_ms"] = phases.send / frames;
+  state.counters["pixels_ms"] = phases.pixels / frames;
+  return stats;
+}
+
 void BM_LitSprites(benchmark::State& state) {
   const std::string& problem = StartRig();
   if (!problem.empty()) {
     state.SkipWithError(problem.c_str());
     return;
   }
-  const int sprites = static_cast<int>(state.range(0));
-  const int lights = static_cast<int>(state.range(1));
-  FillScene(sprites, lights);
-  GraphicsDevice* device = GetGraphicsDevice();
-  platform::GpuDevice& gpu = device->Gpu();
-  BuildProjection(1280.0f / 720.0f);
-  gpu.ResetStats();
-  for (auto _ : state) {
-    device->BeginScene();
-    MainCamera().Render();
-    device->BindAlphaBlending();
-    UpdateObjects(0.016f);
-    FlushSprites();
-    gpu.Finish();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws_per_frame"] = static_cast<double>(gpu.Stats().drawCalls) / frames;
-  state.counters["uniform_uploads_per_frame"] = static_cast<double>(gpu.Stats().uniformUploads) / frames;
+  FillLitScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const platform::GpuStats stats = MeasureFrames(state);
+  state.counters["uniform_uploads_per_frame"] =
+      static_cast<double>(stats.uniformUploads) / static_cast<double>(state.iterations());
   ClearObjects();
 }
 
@@ -147,8 +163,6 @@
   }
 }
 
-using bench::DrawFinishedFrame;
-
 void BM_PeerSprites(benchmark::State& state) {
   const std::string& problem = StartRig();
   if (!problem.empty()) {
@@ -156,21 +170,7 @@
     return;
   }
   FillPeerScene(static_cast<int>(state.range(0)), state.range(1) != 0);
-  // The first frame makes each model's GPU state; it is not the cost of a frame.
-  DrawFinishedFrame();
-  GraphicsDevice* device = GetGraphicsDevice();
-  platform::GpuDevice& gpu = device->Gpu();
-  BuildProjection(1280.0f / 720.0f);
-  gpu.ResetStats();
-  bench::FramePhases phases;
-  for (auto _ : state) DrawFinishedFrame(&phases);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["draws_per_frame"] = static_cast<double>(gpu.Stats().drawCalls) / frames;
-  // Where the frame went (ms): this thread's object pass and send, and the wait while the software
-  // renderer's threads fill the pixels (bench/peer_sprites.sh sets them beside SFML's).
-  state.counters["objects_ms"] = phases.objects / frames;
-  state.counters["send_ms"] = phases.send / frames;
-  state.counters["pixels_ms"] = phases.pixels / frames;
+  MeasureFrames(state);
   ClearObjects();
 }
 
@@ -184,18 +184,43 @@
     ->ArgNames({"sprites", "lights"})
     ->Unit(benchmark::kMillisecond);
 
-// QM_COUNTED_FRAMES="FRAMES SPRITES BIG" draws exactly FRAMES frames of the side-by-side scene
-// (after one warm-up frame) in CountedFrames and exits: run it under
+// QM_COUNTED_FRAMES="FRAMES SPRITES BIG" draws exactly FRAMES frames of the side-by-side scene, and
+// QM_COUNTED_FRAMES="lit FRAMES SPRITES LIGHTS" of the lit scene (0 to kMaxLights lights), after
+// one warm-up frame, in CountedFrames and exits: run it under
 //   valgrind --tool=callgrind --toggle-collect=CountedFrames* (with LP_NUM_THREADS=0)
 // for instruction counts that do not depend on the machine's load.
 __attribute__((noinline)) void CountedFrames(int frames) {
   for (int i = 0; i < frames; ++i) DrawFinishedFrame();
 }
 
-int RunCountedFrames(const char* request) {
-  int frames = 0, sprites = 0, big = 0;
-  if (std::sscanf(request, "%d %d %d", &frames, &sprites, &big) != 3 || frames <= 0 || sprites < 0) {
-    std::fprintf(stderr, "QM_COUNTED_FRAMES wants \"FRAMES SPRITES BIG\"\n");
+// What one QM_COUNTED_FRAMES request asks for.
+struct CountedRequest {
+  int frames = 0;
+  int sprites = 0;
+  bool lit = false;  // the lit scene; else the side-by-side one
+  int big = 0;       // side-by-side scene: not 0 for the big, turned sprites
+  int lights = 0;    // lit scene: how many lamps
+};
+
+// Reads either form of the request. False when it is malformed or a number is out of range; more
+// lights than the light block holds are refused, as the extra ones would not be drawn.
+bool ParseCountedRequest(const char* text, CountedRequest* request) {
+  if (std::sscanf(text, " lit %d %d %d", &request->frames, &request->sprites, &request->lights) == 3) {
+    request->lit = true;
+  } else if (std::sscanf(text, "%d %d %d", &request->frames, &request->sprites, &request->big) != 3) {
+    return false;
+  }
+  if (request->frames <= 0 || request->sprites < 0) return false;
+  return request->lights >= 0 && request->lights <= kMaxLights;
+}
+
+int RunCountedFrames(const char* text) {
+  CountedRequest request;
+  if (!ParseCountedRequest(text, &request)) {
+    std::fprintf(stderr,
+                 "QM_COUNTED_FRAMES wants \"FRAMES SPRITES BIG\" or \"lit FRAMES SPRITES LIGHTS\" "
+                 "(at most %d lights)\n",
+                 kMaxLights);
     return 2;
   }
   const std::string& problem = StartRig();
@@ -203,7 +228,11 @@
     std::fprintf(stderr, "%s\n", problem.c_str());
     return 1;
   }
-  FillPeerScene(sprites, big != 0);
+  if (request.lit) {
+    FillLitScene(request.sprites, request.lights);
+  } else {
+    FillPeerScene(request.sprites, request.big != 0);
+  }
   BuildProjection(1280.0f / 720.0f);
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
@@ -211,12 +240,17 @@
   const auto warm = Clock::now();
   platform::GpuDevice& gpu = GetGraphicsDevice()->Gpu();
   gpu.ResetStats();
-  CountedFrames(frames);
+  CountedFrames(request.frames);
   const auto end = Clock::now();
-  std::printf("frames %d sprites %d big %d draws/frame %.1f first frame %.1f ms, then %.2f ms/frame\n", frames,
-              sprites, big, static_cast<double>(gpu.Stats().drawCalls) / frames,
+  std::printf("frames %d sprites %d %s %d draws/frame %.1f", request.frames, request.sprites,
+              request.lit ? "lights" : "big", request.lit ? request.lights : request.big,
+              static_cast<double>(gpu.Stats().drawCalls) / request.frames);
+  if (request.lit) {
+    std::printf(" uniform uploads/frame %.1f", static_cast<double>(gpu.Stats().uniformUploads) / request.frames);
+  }
+  std::printf(" first frame %.1f ms, then %.2f ms/frame\n",
               std::chrono::duration<double, std::milli>(warm - start).count(),
-              std::chrono::duration<double, std::milli>(end - warm).count() / frames);
+              std::chrono::duration<double, std::milli>(end - warm).count() / request.frames);
   ClearObjects();
   StopRig();
   return 0;
